Let the program open a recording that is given on the command line as a `file://` URL. Launchers and drag-and-drop into a terminal can supply a file in this form, but today the text is stored as FILE unchanged, so a scheme and percent-encoding end up where a path belongs. Such a URL should give the decoded local path, also when its host is `localhost`. If the URL names another host, has a query or fragment, or has no path, starting should stop with an error that quotes it. Plain paths must keep working exactly as typed.

At the end of parseStartArguments, the only positional argument is copied into result.file with no interpretation. That is right for a path, but a `file://` URL is copied in the same way. The parse therefore succeeds with an empty error, and result.file holds a string that the file system does not know under that name. The failure can only appear later, when something tries to open it, and by then the message probably talks about a missing file and not about the form of the argument.

Take `file:///media/stick/No%201.DAT`. Under the present lines result.file is exactly that text, with the scheme and the `%20` still in it. Under the new lines it is `/media/stick/No 1.DAT`. A second example is `file://nas/rec.DAT`, which is also stored as it stands today. With the new lines result.file stays empty and result.error reads `'file://nas/rec.DAT' is not the URL of a local file`.

I do the conversion in the parser because StartArguments already carries both things that it needs: a file and an error. main.cpp gets its arguments from this function, so it can keep treating the file as a path. Converting at the point of opening would spread URL handling to code that deals in paths, and a bad URL would then no longer be reported the way a second FILE is, through result.error.

QUrl::fromUserInput looks tempting, but it guesses. It can turn an ordinary word into a web address, and I want no guessing about plain paths. I therefore test for the `file://` prefix first, ignoring case because URL schemes are case-insensitive, and leave everything else alone. A recording called `50%25.DAT` keeps its name, since percent-decoding applies to URLs only. The prefix could in theory also begin a relative path through a folder called `file:`, but such a path can still be written with `./` in front.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so `file://localhost/rec.DAT` would probably come out as `//localhost/rec.DAT`, which is the wrong place on Linux. An empty host and `localhost` both mean this computer, so I accept these two and clear the host before asking for the path. Any other host is refused, because dropping it silently could open a different local file that happens to have the same path.

Queries and fragments are the other trap. In `file:///data/rec#1.DAT` QUrl reads `1.DAT` as a fragment, and toLocalFile would return `/data/rec`. That is a different name from the one the user meant, so I refuse such a URL instead of opening the shortened path. The correctly encoded form, `file:///data/rec%231.DAT`, has no fragment and gives `/data/rec#1.DAT`. A bare `file://` yields an empty path, and an empty result.file means that no FILE was given. It therefore has to be an error as well, or the program would start as if nothing had been asked for.

The helper returns std::optional<QString>, in keeping with languageFromCode, and parseStartArguments writes the message. The check for more than one FILE still runs before the conversion, so two URLs get the existing `one FILE at most` error. The description of the positional argument and the comment at the top should both say that a URL is accepted. The conversion needs one more Qt header, QUrl, which belongs to the same core library as QTranslator and QLocale.

A test should pin down the decoded path for an encoded space and for `%23`, the `localhost` form, and an upper-case scheme. It should also expect an error and an empty file for a foreign host, a query, an unencoded `#` and a bare `file://`. Finally, it should check that a plain path containing a percent sign comes back unchanged, since that is the case a careless conversion would break.

@@ -1,8 +1,8 @@
 /*
  * Converts the interface language to and from its two-letter code, keeps it in the app settings,
- * installs its translations and parses the start-up command line. installInterfaceLanguage records
- * the language in a file-level variable before loading anything, and interfaceLanguage reports
- * that variable.
+ * installs its translations and parses the start-up command line, whose FILE may be a path or a
+ * file:// URL. installInterfaceLanguage records the language in a file-level variable before
+ * loading anything, and interfaceLanguage reports that variable.
  */
 #include "app/interface_language.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/app_settings.h"
 #include "app/stock_translations.h"
@@ -22,6 +23,28 @@
 
 // Chinese until installInterfaceLanguage is first called.
 Language installed = Language::Chinese;
+
+// Whether a FILE argument is written as a URL; anything else is a path.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file:// URL names, its percent-encoding decoded; nullopt when it names no file of
+// this computer.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // An unencoded ? or # cuts the path short; the rest would be another file's name.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // toLocalFile would put the host before the path: "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
                                   QStringLiteral("en|zh"));
     parser.addOption(help);
     parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A record file to open."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A record file to open, a path or a file:// URL."));
     // The parser takes the first entry as the program name; an empty list gets one, so no real
     // argument is taken as the name.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("vantrel")} : arguments)) {
@@ -101,7 +125,19 @@
         result.error = QStringLiteral("one FILE at most");
         return result;
     }
-    if (!files.isEmpty()) result.file = files.first();
+    if (files.isEmpty()) return result;
+    const QString file = files.first();
+    if (!isFileUrl(file)) {
+        // A path is taken as written: a % in it is part of the name.
+        result.file = file;
+        return result;
+    }
+    const std::optional<QString> path = pathOfFileUrl(file);
+    if (!path) {
+        result.error = QStringLiteral("'%1' is not the URL of a local file").arg(file);
+        return result;
+    }
+    result.file = *path;
     return result;
 }
 
